A scripted drag can only state its end as an absolute "to" point, so repeating the same swipe from another start means recomputing the end by hand. Let a drag give its distance from the start as "by": [dx, dy] instead, and refuse a drag with both.

The "drag" branch accepts the keys "from", "to" and "frames" and throws Bad for any other key. The end point a.b is therefore always written out as a position, although a swipe is usually thought of as a start and a distance. If the start moves, the script's author has to work out the end again, and a forgotten "to" silently turns the swipe into a different one. With "from" [100, 200], "by" [0, -50] and "frames" 20, the line is refused today with the message unknown key "by" in "drag".

I want to resolve the distance while the line is read, so that a.b still holds an absolute point afterwards. The alternative is to store the distance in the action and add it during the replay, but that needs another field on the action and a second meaning for the drag's end. Resolved at reading time, the example gives a.a as (100, 200) and a.b as (100, 150), the same as writing "to" [100, 150]. The distance is in the same units as "from", so a line in screen space gives it in pixels and a line in world space gives it in world units.

The sum cannot be formed at the point in the loop where "by" is read. The JSON keys come sorted, so "by" is met before "from", and a.a is not yet read at that moment. I keep the distance in a local variable and add it once the required keys are known to be present. read_point() already checks the shape and the numbers, and it names the key in its message.

A drag with both "to" and "by" is ambiguous, so it gets its own error and neither key wins. The message about missing keys keeps its present text unless "by" is given, in which case it names "by" in place of "to"; otherwise it would ask for a key that the next attempt refuses. A test should pin down the equivalence with a written "to", the refusal of both keys together, and the message when "by" comes without "from". It should use values that floats hold exactly, because the sum is rounded to float and can differ in the last bit from a decimal end point.

@@ -119,9 +119,15 @@
         break;
       case InputScript::Kind::Drag: {
         if (!v.is_object()) throw Bad{"\"drag\" must be {\"from\": [x, y], \"to\": [x, y], \"frames\": N}"};
-        bool from = false, to = false, frames = false;
+        bool from = false, to = false, by = false, frames = false;
+        eng::Vec2 offset{0.0f};
         for (auto d = v.begin(); d != v.end(); ++d) {
-          if (d.key() == "from") {
+          if (d.key() == "by") {
+            // Only kept for now: the keys come sorted, so "from", which it counts from, is not
+            // read yet.
+            offset = read_point(d.value(), "by");
+            by = true;
+          } else if (d.key() == "from") {
             a.a = read_point(d.value(), "from");
             from = true;
           } else if (d.key() == "to") {
@@ -139,7 +145,11 @@
             throw Bad{"unknown key " + json_text(d.key()) + " in \"drag\""};
           }
         }
-        if (!from || !to || !frames) throw Bad{"\"drag\" needs \"from\", \"to\" and \"frames\""};
+        if (to && by) throw Bad{"\"drag\" takes \"to\" or \"by\", not both"};
+        if (!from || (!to && !by) || !frames)
+          throw Bad{std::string("\"drag\" needs \"from\", ") + (by ? "\"by\"" : "\"to\"") + " and \"frames\""};
+        // The distance is in the units of "from", so the sum is what "to" would have said.
+        if (by) a.b = a.a + offset;
         break;
       }
     }
